`simhost store check` looks at a configuration text only under the settings it already has. A key that a display reads only when some name or boolean key has another value is therefore handled just like a key that no display reads, so an author may delete a line that is still useful. `simhost store check --try-settings PLAIN` should also consider other values of such deciding keys, and say in its summary how many variants it tried. If a variant cannot be tried, the command should report that and exit with 2. A check without the option keeps its output and exit status, and PLAIN is never modified.

The check loads the text once through every display loader, under a `zentra::ConfigReadLog`, and hands the collected reads to `zentra::checkConfiguration` together with the text. Those reads describe one configuration only, the one in the file. A loader that skips a key because of the value of another key leaves no trace of the skipped key in the log.

That matters because the displays do have such conditions: the PFD's settings keep their defaults for a key that is skipped by its condition. With only one set of reads, the checker has no means of separating a key that is dormant under the present settings from a misspelt or obsolete one. The two cases call for opposite reactions, since the first line should stay and the second should be corrected or removed.

The checker is already prepared for this. `checkConfiguration` takes a third parameter of type `zentra::ConfigReadsOf`, a function that answers what the loaders ask of another text, and it uses that function to try other values of names and booleans. The present call passes only `text` and `reads`, so the parameter stays empty and the distinction is not made. What is missing is on the command's side: a way to run the loaders on a text that is not the user's file.

The loaders take a file name, not a string, so each variant has to exist as a file while they run. I write it to the system's temporary directory with `mkstemp`, run the loaders on that path and unlink it. Putting it beside PLAIN, as `writeFileWhole` does with its temporary, makes sense there because of the rename. Here there is no rename, and a check should work on a text in a directory that the user cannot write to.

Each variant gets a file of its own instead of one scratch file that is rewritten. I do not know whether the configuration readers remember a file by name, but if they do, a reused name could return answers from an earlier variant. A new name from `mkstemp` for each text makes that very unlikely, at the cost of one small file creation per variant.

Collecting the reads is the same work for PLAIN and for a variant, so it moves into `readsOfFile`. It keeps the existing rule that only reads whose `file` equals the exact string given to the loader count. That rule matters for variants too, because they must be filtered by the temporary path and not by `plainPath`. The log now lives for the duration of that function, so the log of PLAIN is gone before the first variant is loaded.

Writing a variant needs the same care as writing a store: `write` may accept fewer bytes than asked, EINTR has to be retried, and a zero return must not make the loop spin. I move that loop out of `writeFileWhole` into `writeAll` and use it in both places. `writeFileWhole` still closes the descriptor and unlinks its temporary when the loop fails, and the error texts remain `strerror` of `errno` or "short write".

I make this an option and not the new default. Trying variants runs all the loaders again for each one, so it costs more, and it can change what the findings say. Scripts that compare today's output should not be surprised. `runStoreCheck` keeps its signature and passes `false`, which leaves `readsOf` empty, and that is exactly what the default argument supplies in the present call. The body becomes `checkPlain`, which takes the extra flag.

A failure while preparing a variant needs a decision, because the callback can only return a vector. An empty vector would look like a configuration in which nothing is read, and the findings built on it could be wrong. So the callback stores the reason in `tryProblem`, skips any further variants, and `checkPlain` discards the findings and returns `badInput`, which gives status 2. The message says "cannot try other settings", followed by the system's reason, so it is not mistaken for a problem with the text itself.

For the command line, take `check --try-settings f.txt`. `argc` is 3, while `wanted` is 2 at present, so the user gets "simhost store check: takes 1 file (simhost store --help)" and status 2. Under the new condition `trySettings` is true, `wanted` is 3, and `argv[argc - 1]` is `f.txt`, which goes to `checkPlain`. For plain `check f.txt`, `argc` is 2, the flag is false and `argv[argc - 1]` is `argv[1]`, as before.

I recognise the option only when there are exactly three arguments and it stands directly after `check`. A lone `--try-settings` is therefore still taken as a file name, as it is today, and most likely ends in a "cannot read" error that names it. With an option and two files, `argc` is 4, the flag is false, and the existing "takes 1 file" message applies. The message expression needs no change, because `wanted` can only differ from `argc` when the option is not in effect.

The summary gains a tail only with the option. If a text gives 2 findings and 300 reads with two loaders, and 12 variants are tried, the present line "f.txt: 2 findings; 300 reads by 2 display loaders" becomes "f.txt: 2 findings; 300 reads by 2 display loaders; 12 variants tried". Without the option the line ends where it does now. The count is useful because zero variants means that the checker had nothing to vary, so the findings then rest on the file's own settings alone. The status still follows the number of findings, so a dormant key that the checker chooses to report still gives 1.

One thing remains to be checked: the loaders now run many times in one process. `loadDisplay` makes a display object that lives only for the call, and the display registry can be full, in which case an object never gets a configuration. The destructor probably gives its place back. If it does not, repeated loads would run out of places, so I want to confirm that before relying on large variant counts.

Tests should go through `runStoreCommand`, since the flag does not appear in the signature of `runStoreCheck`. One case should compare a check with and without the option on the same text and confirm that the plain run has no variant count. Another should use a PFD text with a key that only another setting makes relevant and pin down the different finding. A third should point TMPDIR at a directory that does not exist and expect status 2 for a text that gives the checker something to vary. It is also worth asserting that PLAIN is byte for byte the same afterwards and that no `simhost-check-` file remains in the temporary directory.

@@ -4,8 +4,10 @@
  * text, scrambles it with zentra::packStore and writes it whole. unpack cuts the store to the
  * length the module reads, unscrambles it in place and keeps the bytes between the first and the
  * last. check replays each display's settings load under a zentra::ConfigReadLog and hands the
- * reads of that file to zentra::checkConfiguration. The exit status is 0 on success, 1 when check
- * reports findings, and 2 for usage or file errors.
+ * reads of that file to zentra::checkConfiguration. With --try-settings the displays also load
+ * variants of the text, each from a temporary file, so that a key read only under other settings
+ * can be told from one no display reads. The exit status is 0 on success, 1 when check reports
+ * findings, and 2 for usage or file errors.
  */
 #include "simhost/store_command.h"
 
@@ -16,9 +18,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "zentra/config/config_check.h"
 #include "zentra/config/config_read_log.h"
@@ -51,6 +55,23 @@
         return false;
     }
     bytes = buf.str();
+    return true;
+}
+
+// Writes all of `bytes` to fd, which stays open. On failure `why` gets the reason.
+bool writeAll(int fd, const std::string& bytes, std::string& why) {
+    size_t done = 0;
+    // write may take fewer bytes than asked, so the loop resumes from `done`. EINTR retries, and a
+    // zero return counts as failure so the loop cannot spin.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            why = n < 0 ? std::strerror(errno) : "short write";
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
     return true;
 }
 
@@ -65,19 +86,10 @@
         why = std::strerror(errno);
         return false;
     }
-    size_t done = 0;
-    // write may take fewer bytes than asked, so the loop resumes from `done`. EINTR retries, and a
-    // zero return counts as failure so the loop cannot spin.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            why = n < 0 ? std::strerror(errno) : "short write";
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    if (!writeAll(fd, bytes, why)) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return false;
     }
     // mkstemp makes the file private; a store or text is an ordinary file.
     const mode_t mask = ::umask(0);
@@ -162,10 +174,53 @@
     return 0;
 }
 
+// What the loaders read from the file at `path`.
+std::vector<zentra::ConfigRead> readsOfFile(const std::string& path,
+                                            const std::vector<StoreCheckLoader>& loaders) {
+    std::vector<zentra::ConfigRead> reads;
+    zentra::ConfigReadLog log;
+    // Each loader is given path's own string, and only reads whose file equals that exact string
+    // are kept. Another spelling of the same file would not match.
+    for (const StoreCheckLoader& loader : loaders) loader.load(path.c_str());
+    for (const zentra::ConfigRead& read : log.reads()) {
+        if (read.file == path) reads.push_back(read);
+    }
+    return reads;
+}
+
+// What the loaders read from a text that is in no file yet. The text gets a temporary file of its
+// own, so a reader that remembers files by name does not answer from an earlier text.
+bool readsOfText(const std::string& text, const std::vector<StoreCheckLoader>& loaders,
+                 std::vector<zentra::ConfigRead>& reads, std::string& why) {
+    std::error_code noDir;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(noDir);
+    if (noDir) {
+        why = "no temporary directory: " + noDir.message();
+        return false;
+    }
+    std::string temp = (dir / "simhost-check-XXXXXX").string();
+    const int fd = mkstemp(temp.data());
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    bool written = writeAll(fd, text, why);
+    if (::close(fd) != 0 && written) {
+        why = std::strerror(errno);
+        written = false;
+    }
+    if (written) reads = readsOfFile(temp, loaders);
+    ::unlink(temp.c_str());
+    return written;
+}
+
+const char* const kTrySettings = "--try-settings";
+
 const char* const kUsage =
     "usage: simhost store pack PLAIN STORE\n"
     "       simhost store unpack STORE PLAIN\n"
-    "       simhost store check PLAIN\n";
+    "       simhost store check PLAIN\n"
+    "       simhost store check --try-settings PLAIN\n";
 
 }  // namespace
 
@@ -178,22 +233,32 @@
     return loaders;
 }
 
-int runStoreCheck(const std::string& plainPath, const std::vector<StoreCheckLoader>& loaders,
-                  std::ostream& out, std::ostream& err) {
+namespace {
+
+// The check itself; trySettings lets it load variants of the text as well.
+int checkPlain(const std::string& plainPath, const std::vector<StoreCheckLoader>& loaders,
+               bool trySettings, std::ostream& out, std::ostream& err) {
     std::string text, why;
     if (!readFile(plainPath, text, why)) return badInput(err, plainPath, "cannot read: " + why);
-    std::vector<zentra::ConfigRead> reads;
-    {
-        zentra::ConfigReadLog log;
-        // Each loader is given plainPath's own string, and only reads whose file equals that exact
-        // string are kept. Another spelling of the same file would not match. The reads are copied
-        // out before the log leaves scope at the end of the block.
-        for (const StoreCheckLoader& loader : loaders) loader.load(plainPath.c_str());
-        for (const zentra::ConfigRead& read : log.reads()) {
-            if (read.file == plainPath) reads.push_back(read);
-        }
-    }
-    const std::vector<zentra::ConfigFinding> findings = zentra::checkConfiguration(text, reads);
+    const std::vector<zentra::ConfigRead> reads = readsOfFile(plainPath, loaders);
+    size_t tried = 0;
+    std::string tryProblem;
+    zentra::ConfigReadsOf readsOf;  // left empty, only the text as it stands is checked
+    if (trySettings) {
+        readsOf = [&](const std::string& variant) {
+            std::vector<zentra::ConfigRead> variantReads;
+            // After a failure the findings are thrown away, so no further variant is loaded.
+            if (tryProblem.empty() && readsOfText(variant, loaders, variantReads, tryProblem)) {
+                ++tried;
+            }
+            return variantReads;
+        };
+    }
+    const std::vector<zentra::ConfigFinding> findings =
+        zentra::checkConfiguration(text, reads, readsOf);
+    if (!tryProblem.empty()) {
+        return badInput(err, plainPath, "cannot try other settings: " + tryProblem);
+    }
     // An oversized text counts as one more finding even though checkConfiguration does not report
     // it. For example, 2 findings plus an oversized text print "3 findings", and the exit status
     // is 1.
@@ -208,8 +273,17 @@
     }
     out << plainPath << ": " << count << (count == 1 ? " finding" : " findings") << "; "
         << reads.size() << " reads by " << loaders.size()
-        << (loaders.size() == 1 ? " display loader" : " display loaders") << "\n";
+        << (loaders.size() == 1 ? " display loader" : " display loaders");
+    if (trySettings) out << "; " << tried << (tried == 1 ? " variant tried" : " variants tried");
+    out << "\n";
     return count == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int runStoreCheck(const std::string& plainPath, const std::vector<StoreCheckLoader>& loaders,
+                  std::ostream& out, std::ostream& err) {
+    return checkPlain(plainPath, loaders, false, out, err);
 }
 
 int runStoreCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -227,9 +301,12 @@
             << " (pack, unpack or check; simhost store --help)\n";
         return 2;
     }
+    // The option stands between check and its file. A lone argument is always the file.
+    const bool trySettings =
+        sub == "check" && argc == 3 && std::strcmp(argv[1], kTrySettings) == 0;
     // `wanted` counts the subcommand too: pack and unpack take two files (argc 3), and check takes
-    // one (argc 2).
-    const int wanted = twoFiles ? 3 : 2;
+    // one (argc 2, or 3 with the option).
+    const int wanted = twoFiles || trySettings ? 3 : 2;
     if (argc != wanted) {
         err << "simhost store " << sub << ": takes " << (wanted - 1)
             << (wanted == 2 ? " file" : " files") << " (simhost store --help)\n";
@@ -238,7 +315,8 @@
     if (sub == "pack") return pack(argv[1], argv[2], out, err);
     if (sub == "unpack") return unpack(argv[1], argv[2], out, err);
     // Only "check" reaches this line, since the tests above turn away every other command.
-    return runStoreCheck(argv[1], storeCheckLoaders(), out, err);
+    // Its file is the last argument, with or without the option.
+    return checkPlain(argv[argc - 1], storeCheckLoaders(), trySettings, out, err);
 }
 
 int runStoreCommand(int argc, char** argv) {
@@ -249,7 +327,10 @@
     return "  store pack PLAIN STORE    scramble a configuration text into a store\n"
            "  store unpack STORE PLAIN  the configuration text of a store\n"
            "  store check PLAIN         list keys no display reads and values read as\n"
-           "                            defaults (exit 1 when it finds any)\n";
+           "                            defaults (exit 1 when it finds any)\n"
+           "  store check --try-settings PLAIN\n"
+           "                            the same, but also try other names and booleans\n"
+           "                            to tell keys read only under other settings\n";
 }
 
 }  // namespace simhost
